When the pixel data of a DICOM frame are cut short, the declaration promises that the missing rows stay black. Today those pixels are converted from zeros. They come out white in MONOCHROME1, mid-grey in signed greyscale, green in YBR, and in the first matching colour of a palette. The zeros also distort a window taken from the pixels. Pixels that the data do not reach should be black in every output format, a pixel that has luminance but no chrominance should show as grey, and a window taken from the pixels should count only those present. Short data still return false.

Data shorter than `need`, but at least a quarter of it, are accepted today. The function copies them into `padded`, a zero-filled buffer of the full frame size, and points `data` at it. From there on no branch knows which samples are real and which are filler, so each one converts the filler as if it had come from the file.

A zero sample is not the same as a black pixel. In the 8-bit grey branch a signed sample gets `offset` added, so a filler zero becomes 128 when 8 bits are stored. With `mono1` the value is then subtracted from `maxv`, so an unsigned filler zero becomes 255, which is white. In the 1-bit branch the test `on != mono1` sets the bit for every missing MONOCHROME1 pixel, which gives white again. In a palette image the filler is an index, so it takes whatever colour the table holds for sample value 0.

YBR is the most striking case. Zero in a chrominance channel is an extreme value, because the neutral point is `mid`, which is 128 for 8-bit data. With YBR_FULL, three filler zeros give a red of about -179, a green of about 135 and a blue of about -227. After clamping that is the colour (0, 135, 0), so the lower part of a truncated frame turns green. The header says that rows missing at the end stay black, so this is a broken promise and not a matter of taste.

The second effect is less obvious. When no window is given, the 16-bit and 32-bit branches take one from the smallest and largest values in the image, and the filler takes part in that search. The pixels that did arrive are then shown with a contrast that depends on samples that never existed.

I considered keeping the buffer and choosing a better filler value for each format. That works for plain MONOCHROME1, but no sample value is guaranteed to be black in a palette, and any filler would still enter the extremes. The conversion has to know where the data end, so I give it that knowledge and drop the buffer. This also saves a second copy of the frame for truncated images.

`FrameData` holds this knowledge. For single-sample images it counts the pixels whose sample is complete, and `rowPixels` turns that count into the number of pixels present in a given row. `beginRow` clears the remainder of the row and returns the same number, so each loop just runs up to `present`. Clearing has to be explicit: `Allocate` leaves pixels as they were when the geometry does not change, so a reused bitmap could otherwise show parts of an earlier image. All-zero bytes mean black in the grey and RGB formats, and they are 0.0 in `lx32f`.

The 1-bit rows already start from a `memset` over `RowLen`, so there it is enough to stop the loop early. The count must respect `BitOffset`: 2 bytes with an offset of 3 hold 13 pixels, not 16. The cleared bits then stay black for MONOCHROME1 as well.

Three-sample images need a different rule, because the end of the data can separate the components of one pixel. In a planar frame that stops after the first plane, no pixel is complete, and blackening all of them would throw away a usable picture. I therefore use the first component to decide. Without it the pixel is black, since the other two components come later in all three layouts. With it, a missing chrominance sample counts as `mid`, and a missing green or blue sample counts as 0, as it does today.

For a planar YBR_FULL frame holding only its Y plane, a luminance of 100 currently gives about (0, 235, 0) after clamping. Under the new rule both chrominance terms vanish and the pixel is (100, 100, 100). Packed 4:2:2 follows the same path: if a pair breaks off after its Y samples, those pixels show as grey. To test for presence before reading, I separate finding the byte offset from fetching the sample.

The window needs the extremes of the pixels present, so `Extremes` collects them in all three branches that need them. Take a 2 by 2 unsigned 16-bit MONOCHROME2 image with slope 1 and no window, with samples 1000, 1100 and 1200, and the fourth one missing. Today the extremes are 0 and 1200, so `c` is 600 and `w` is 1201, and black lands at -0.5. With only the real pixels `c` is 1100 and `w` is 201, so black is 999.5 and white is 1199.5.

A very small frame can pass the size check without holding a single whole sample, because `need / 4` rounds down to 0 for a `need` below 4. The extremes then have nothing to work on, and their starting infinities must not reach the black and white values. `center` and `width` return 0 and 1 in that case. The float branch computes nothing per pixel then, so its base is irrelevant, and its span falls back to 1.

The windowed 16-bit branch makes a second pass, either through `lut` or to invert MONOCHROME1. Both loops have to stop at the pixels present too, otherwise the black written in the first pass would be mapped or inverted again. A missing pixel therefore stays 0 while the window ends are swapped for the inverted image. In the stored-values branch a missing signed sample is now 0 in the bitmap, the lowest pixel value, instead of `offset`. If a caller's window reaches below 0, that may display slightly above black, but no lower pixel value exists.

One small difference comes from samples cut in half. If a 16-bit frame ends on an odd byte, that byte is currently read as a low byte with a zero high byte. It will count as missing, because half a sample says little about the pixel. For complete data every row reports its full width and the arithmetic is the same, so those images should not change. The return value and the message for short data also stay, and `dicom_image.cpp` can keep passing its sample buffer and size as it does.

A test should truncate one small frame per output format and check that the missing pixels are black, with MONOCHROME1, a signed layout, a palette whose first entry is bright, and interleaved YBR among them. It should reuse a bitmap of the same size filled with white, to prove that the clearing is explicit. I would also pin the planar YBR case at grey 100, the window ends 999.5 and 1199.5 with `lxdrSetBlackWhite`, a 1-bit frame with a nonzero `BitOffset`, and the false result in each case.

@@ -70,6 +70,55 @@
 bool isPartial(const std::string& p) { return p.rfind("YBR_PARTIAL", 0) == 0; }
 bool is422(const std::string& p) { return p == "YBR_FULL_422" || p == "YBR_PARTIAL_422"; }
 
+// The part of a frame that the data hold. Short data end somewhere inside the frame, and the
+// pixels after that point have no samples. They are painted black and not converted from zeros,
+// which would come out white in MONOCHROME1 and green in YBR.
+struct FrameData {
+  size_t size = 0, width = 0;
+  size_t sampleBytes = 0;  // 0 for 1-bit
+  size_t pixelBytes = 0;   // of the bitmap; 0 for lx1g
+  size_t pixels = 0;       // single-sample images only: complete samples in the data
+  FrameData(size_t dataSize, const TDicomPixelLayout& L, TLXPixelFormat pf) {
+    size = dataSize;
+    width = (size_t)L.Width;
+    sampleBytes = (size_t)L.BitsAllocated / 8;
+    pixelBytes = (size_t)LXPixelFormatBits[pf] / 8;
+    // In 1-bit data, 2 bytes with BitOffset 3 hold 13 pixels.
+    const size_t dataBits = size * 8, skip = (size_t)L.BitOffset;
+    if (sampleBytes > 0) pixels = size / sampleBytes;
+    else pixels = dataBits > skip ? dataBits - skip : 0;
+  }
+  // Single-sample images: how many pixels of row y, from the left, the data reach.
+  size_t rowPixels(size_t y) const {
+    const size_t before = y * width;
+    return pixels > before ? std::min(width, pixels - before) : 0;
+  }
+  // The same count, after painting the other pixels of the bitmap row black. Allocate may leave
+  // old pixels in a reused bitmap, so the zeros have to be written.
+  size_t beginRow(void* row, size_t y) const {
+    const size_t present = rowPixels(y);
+    if (present < width)
+      std::memset(static_cast<uint8_t*>(row) + present * pixelBytes, 0, (width - present) * pixelBytes);
+    return present;
+  }
+  // Whether the data hold the whole sample that starts at byte off.
+  bool has(size_t off) const { return off < size && size - off >= sampleBytes; }
+};
+
+// Smallest and largest of the pixels present, for a window taken from the pixels.
+struct Extremes {
+  double lo = INFINITY, hi = -INFINITY;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool none() const { return lo > hi; }
+  // Pixels from 100 to 199 give centre 150 and width 100, so black is 100 and white 199. Without
+  // any pixel the window covers the value 0 alone.
+  double center() const { return none() ? 0.0 : std::floor((lo + hi + 1) / 2); }
+  double width() const { return none() ? 1.0 : hi - lo + 1; }
+};
+
 }  // namespace
 
 TLXPixelFormat LXDicomTargetFormat(const TDicomPixelLayout& L, const TDicomPalette& pal) {
@@ -117,20 +166,16 @@
   if (L.BitsAllocated == 1) need = (N + (size_t)L.BitOffset + 7) / 8;
   else if (packed422) need = ((W + 1) / 2) * 4 * H * (size_t)B;
   else need = N * (size_t)L.Samples * (size_t)B;
-  std::vector<uint8_t> padded;
-  // With need at 1000, 249 bytes are refused, while 250 to 999 are padded with zeros and
-  // converted; the call then still ends in false, with the bitmap filled.
-  bool complete = size >= need;
+  // With need at 1000, 249 bytes are refused, while 250 to 999 are converted as far as they go and
+  // the remaining pixels are black; the call then still ends in false, with the bitmap filled.
+  const bool complete = size >= need;
   // Short data are shown as far as they go, but a few bytes do not size a huge bitmap.
   if (!complete && size < need / 4) {
     if (why) *why = "pixel data far too short for the image size";
     return false;
   }
-  if (!complete) {
-    padded.assign(need, 0);
-    std::memcpy(padded.data(), data, size);
-    data = padded.data();
-  }
+  // No branch may read a sample that frame does not report as present.
+  const FrameData frame(size, L, pf);
   if (!bmp.Allocate(L.Width, L.Height, pf)) {
     if (why) *why = "out of memory for the image";
     return false;
@@ -142,9 +187,11 @@
   if (pf == lx1g) {
     for (size_t y = 0; y < H; ++y) {
       auto* row = static_cast<uint8_t*>(bmp.GetScanline((int)y));
-      // The loop below only sets bits, so the row has to start at zero.
+      // The loop below only sets bits, so the row has to start at zero. Pixels that the data do
+      // not reach keep that zero and are black, in MONOCHROME1 too.
       std::memset(row, 0, (size_t)bmp.RowLen());
-      for (size_t x = 0; x < W; ++x) {
+      const size_t present = frame.rowPixels(y);
+      for (size_t x = 0; x < present; ++x) {
         // The source counts bits from the lowest of each byte, the bitmap from the highest. With
         // BitOffset 3 and W 10, pixel x = 2 of row 1 is bit 15, the top bit of data[1], and lands
         // in row[0] as 0x20.
@@ -168,7 +215,9 @@
     };
     for (size_t y = 0; y < H; ++y) {
       uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline((int)y));
-      for (size_t x = 0; x < W; ++x) {
+      // A missing index has no colour; index 0 could be any entry of the palette.
+      const size_t present = frame.beginRow(row, y);
+      for (size_t x = 0; x < present; ++x) {
         int64_t idx = U(rawSample(data + (y * W + x) * (size_t)B, B));
         uint16_t r = entry(pal.R, idx), g = entry(pal.G, idx), b = entry(pal.B, idx);
         if (pf == lx24RGB) {
@@ -186,28 +235,39 @@
   } else if (L.Samples == 3) {
     const bool ybr = isYBR(L.Photometric), partial = isPartial(L.Photometric);
     const double mid = pf == lx24RGB ? 128.0 : 32768.0;
-    // Finds component c of a pixel in any of three layouts: packed 4:2:2, which takes precedence
-    // over Planar, separate planes, or interleaved triples.
-    auto sample = [&](size_t x, size_t y, int c) -> double {
+    // Finds the byte offset of component c of a pixel in any of three layouts: packed 4:2:2, which
+    // takes precedence over Planar, separate planes, or interleaved triples.
+    auto offsetOf = [&](size_t x, size_t y, int c) -> size_t {
       const size_t i = y * W + x;
-      size_t off;
       if (packed422) {
         // Both pixels of a pair share Cb and Cr. For W 4, x 3, y 0 the pair is 1, so Y is sample
         // 5, Cb sample 6 and Cr sample 7.
         size_t pair = y * ((W + 1) / 2) + x / 2;
-        off = (pair * 4 + (c == 0 ? (x & 1) : (size_t)c + 1)) * (size_t)B;
-      } else if (L.Planar == 1) {
-        off = ((size_t)c * N + i) * (size_t)B;
-      } else {
-        off = (i * 3 + (size_t)c) * (size_t)B;
-      }
-      return (double)U(rawSample(data + off, B));
+        return (pair * 4 + (c == 0 ? (x & 1) : (size_t)c + 1)) * (size_t)B;
+      }
+      if (L.Planar == 1) return ((size_t)c * N + i) * (size_t)B;
+      return (i * 3 + (size_t)c) * (size_t)B;
+    };
+    // Short data can end between the components of a pixel, in separate planes even for the whole
+    // image. Missing chrominance counts as neutral, so that Y alone shows as grey; missing green
+    // or blue counts as zero.
+    const double missing = ybr ? mid : 0.0;
+    auto sample = [&](size_t x, size_t y, int c) -> double {
+      const size_t off = offsetOf(x, y, c);
+      return frame.has(off) ? (double)U(rawSample(data + off, B)) : missing;
     };
     for (size_t y = 0; y < H; ++y) {
       uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline((int)y));
       for (size_t x = 0; x < W; ++x) {
-        double r = sample(x, y, 0), g = sample(x, y, 1), b = sample(x, y, 2);
-        if (ybr) ybrToRGB(r, g, b, mid, partial, r, g, b);
+        double r = 0, g = 0, b = 0;
+        // The first component precedes the other two in every layout. Without it the pixel has no
+        // samples at all and stays black.
+        if (frame.has(offsetOf(x, y, 0))) {
+          r = sample(x, y, 0);
+          g = sample(x, y, 1);
+          b = sample(x, y, 2);
+          if (ybr) ybrToRGB(r, g, b, mid, partial, r, g, b);
+        }
         if (pf == lx24RGB) {
           TRGB* p = reinterpret_cast<TRGB*>(row) + x;
           p->r = clamp8(r);
@@ -227,7 +287,8 @@
     const int64_t offset = L.Signed ? (int64_t)1 << (bits - 1) : 0, maxv = ((int64_t)1 << bits) - 1;
     for (size_t y = 0; y < H; ++y) {
       uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline((int)y));
-      for (size_t x = 0; x < W; ++x) {
+      const size_t present = frame.beginRow(row, y);
+      for (size_t x = 0; x < present; ++x) {
         int64_t v = U(data[y * W + x]) + offset;
         if (mono1) v = maxv - v;
         row[x] = (uint8_t)std::clamp<int64_t>(v, 0, 255);
@@ -239,14 +300,15 @@
     const int bits = U.bits;
     // Makes signed values fit unsigned pixels: with 16 stored bits, -1000 is kept as 31768.
     const int64_t offset = L.Signed ? (int64_t)1 << (bits - 1) : 0;
-    int64_t lo = 65535, hi = 0;
+    Extremes ext;
     for (size_t y = 0; y < H; ++y) {
       auto* row = static_cast<uint16_t*>(bmp.GetScanline((int)y));
-      for (size_t x = 0; x < W; ++x) {
+      // Missing pixels get 0, the lowest pixel value, and take no part in the extremes.
+      const size_t present = frame.beginRow(row, y);
+      for (size_t x = 0; x < present; ++x) {
         const int64_t v = std::clamp<int64_t>(U(rawSample(data + (y * W + x) * 2, 2)) + offset, 0, 65535);
         row[x] = (uint16_t)v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ext.add((double)v);
       }
     }
     const double slope = win.Slope != 0 ? std::fabs(win.Slope) : 1.0;
@@ -260,9 +322,8 @@
       c = (win.Center - win.Intercept) / slope + (double)offset;
       w = win.Width / slope;
     } else {
-      // For pixels from 100 to 199 this gives c = 150 and w = 100, so black is 100 and white 199.
-      c = std::floor((double)(lo + hi + 1) / 2);
-      w = (double)(hi - lo + 1);
+      c = ext.center();
+      w = ext.width();
     }
     params.DICOM_WindowCenterOffset = (double)offset - win.Intercept;
     params.DICOM_RangeAdjusted = false;
@@ -274,15 +335,15 @@
     // Lifts the lowest signed value to zero after scaling by a positive slope: 12 bits and slope 2
     // give 4096, and -2048 * 2 + 4096 = 0.
     const double offset = L.Signed ? std::ldexp(1.0, bits - 1) * std::fabs(win.Slope) : 0.0;
-    double lo = 65535, hi = 0;
+    Extremes ext;
     for (size_t y = 0; y < H; ++y) {
       uint8_t* row = static_cast<uint8_t*>(bmp.GetScanline((int)y));
-      for (size_t x = 0; x < W; ++x) {
+      const size_t present = frame.beginRow(row, y);
+      for (size_t x = 0; x < present; ++x) {
         double v = (double)U(rawSample(data + (y * W + x) * 2, 2)) * win.Slope + offset;
         uint16_t s = clamp16(v);
         std::memcpy(row + x * 2, &s, 2);
-        lo = std::min(lo, (double)s);
-        hi = std::max(hi, (double)s);
+        ext.add((double)s);
       }
     }
     // The intercept was left out of the pixels, so the centre has to move by the same amount to
@@ -293,8 +354,8 @@
       c = win.Center + params.DICOM_WindowCenterOffset;
       w = win.Width;
     } else {
-      c = std::floor((lo + hi + 1) / 2);
-      w = hi - lo + 1;
+      c = ext.center();
+      w = ext.width();
     }
     double black = c - w / 2, white = c + w / 2 - 1;
     if (win.Range == lxdrAdjust) {
@@ -308,7 +369,9 @@
       }
       for (size_t y = 0; y < H; ++y) {
         auto* row = static_cast<uint16_t*>(bmp.GetScanline((int)y));
-        for (size_t x = 0; x < W; ++x) row[x] = lut[row[x]];
+        // Missing pixels are black already; the table could turn their 0 into white.
+        const size_t present = frame.rowPixels(y);
+        for (size_t x = 0; x < present; ++x) row[x] = lut[row[x]];
       }
       // The window is now part of the pixels, so the display range is the full one.
       bmp.SetBlackValue(0);
@@ -318,7 +381,9 @@
       if (mono1) {
         for (size_t y = 0; y < H; ++y) {
           auto* row = static_cast<uint16_t*>(bmp.GetScanline((int)y));
-          for (size_t x = 0; x < W; ++x) row[x] = uint16_t(65535 - row[x]);
+          // Missing pixels keep their 0, which lies below the swapped window as well.
+          const size_t present = frame.rowPixels(y);
+          for (size_t x = 0; x < present; ++x) row[x] = uint16_t(65535 - row[x]);
         }
         // Inverting the pixels swaps the ends of the window: black 864 and white 1263 become 64272
         // and 64671.
@@ -332,27 +397,29 @@
   } else if (pf == lx32f) {
     // Values are kept for a second pass because the fallback window needs the extremes of the
     // whole image first.
-    std::vector<double> v(N);
-    double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < N; ++i) {
+    // Short data give fewer values than the image has pixels.
+    std::vector<double> v(std::min(N, frame.pixels));
+    Extremes ext;
+    for (size_t i = 0; i < v.size(); ++i) {
       // Floats can hold negatives, so the intercept is applied here and the window centre needs no
       // shift.
       v[i] = (double)U(rawSample(data + i * 4, 4)) * win.Slope + win.Intercept;
-      lo = std::min(lo, v[i]);
-      hi = std::max(hi, v[i]);
+      ext.add(v[i]);
     }
     double base, span;
     if (win.Width > 0 && win.Width < 1e7 && win.Center < 1e7) {
       base = win.Center - win.Width / 2;
       span = win.Width;
     } else {
-      base = lo;
+      base = ext.lo;
       // A flat image would give a span of 0 and a division by it.
-      span = hi > lo ? hi - lo : 1;
+      span = ext.hi > ext.lo ? ext.hi - ext.lo : 1;
     }
     for (size_t y = 0; y < H; ++y) {
       auto* row = static_cast<float*>(bmp.GetScanline((int)y));
-      for (size_t x = 0; x < W; ++x) {
+      // Black is 0.0 here, whose bytes are all zero.
+      const size_t present = frame.beginRow(row, y);
+      for (size_t x = 0; x < present; ++x) {
         // Not clamped: values outside the window fall below 0 or above 1. With centre 40 and width
         // 400, base is -160 and a value of 40 gives 0.5.
         double f = (v[y * W + x] - base) / span;
